When an army group meets a threat, its members are sent against it even if their target class cannot fight units on that layer, so class 1 members chase units above layer 0 that only their comrades can hit. The same happens when the group's own target is such a unit. Members should answer threats that their class can fight, taking another such threat where one was found, and otherwise stay with the group or finish an attack under way. A group should also not pick a unit that none of its members can fight.

The class rule exists today, but it is applied in one place only. In the threat scan, a class 1 member passes over units whose layer is not 0, and a class 2 member passes over units on layer 0. This keeps a member from reporting a threat that it cannot fight. It says nothing about what the member is later told to attack, and that is where the rule gets lost.

The loss happens in the answering pass. There `aim` starts as `chosen`, one threat for the whole group, and at levels 1 and 2 it stays that way for every member. At level 3 each member takes the nearest threat among those its comrades found, again without looking at its own class. A threat that one member filtered out of its scan therefore comes back to it through another member's scan, and `Attack` is called on it.

Take a group with a class 1 member and a class 0 member, and an enemy on layer 1 that is 6 cells from the class 0 member and merely near. The class 0 member gives it a score of (500 - 6) * 2 = 988 at level 1, while the class 1 member ignores it. If nothing else is around, `chosen` is that enemy, and today both members are ordered to attack it. With the new lines the class 0 member still attacks, while the class 1 member finds no threat it can fight and stays with the group.

Level 3 shows the same fault in another form. Suppose a class 1 member has an enemy on layer 1 at 3 cells, found by a comrade, and an enemy on layer 0 at 8 cells, found by itself, both acting against allied objects. Today the nearest distance wins, so the member goes for the one at 3 cells. With the class test inside the loop that candidate is skipped, the distance 8 wins, and the member fights the enemy it reported.

I move the rule into one helper, `ClassCanFight`, which takes the class and the target. The scan calls it with the `cls` it already has, and its result for units is the same as before. I pass the class rather than the unit so that the scan does not look up the member's class again for each object in its window. The helper returns true for anything that is not a unit, because the present test sits inside the unit branch of the scan and so never restricts buildings.

In the answering pass the order of preference matters. A member keeps `chosen` at levels 1 and 2 when it can fight it, so the group still concentrates on one threat wherever that makes sense. If it cannot, it looks for the nearest threat of the same level that it can fight. If there is none, it takes the threat from its own scan, which has passed the class test already and can only be of a lower level at that point.

For that last case I record the member's own `threatLevel` in `answeredLevel` instead of the group's level. Writing `groupLevel` there would claim that the member answered something more serious than it did. The other cases still record `groupLevel`, as now. `answeredId` still follows `aim`, so the record names the object the member was really sent against.

A member may have nothing to fight at all, and simply skipping it is not enough. It would keep whatever order it had, which might be a march to the target while its comrades stand and fight. The regrouping stage already has a suitable answer: a member in the middle of an attack finishes it, the leader stops, and the others are called back to the group's position. I put that behaviour into `FallBackToGroup` and use it in both places, so a member that is striking a building is not pulled off it by an enemy it cannot reach.

The call back itself is the `follow` lambda, which lives inside the branch without threats. I lift its body into `FollowGroup` and leave the lambda as a thin wrapper that keeps the leader check. The limits are unchanged: a member is called back from 5 cells on, and one already moving to within 4 cells of the group's position keeps its order.

The main action has the same gap without any threat being involved. When there is no holder, each member attacks the group's target, whatever its class. If that target is a unit on layer 1, the class 1 members are sent at it in vain. They now follow the group, while the members who can fight it attack. For the leader `follow` does nothing, so a leader that cannot fight the target keeps its present order.

The choice of the target should agree with this, otherwise a group made up entirely of class 1 units could still be given an enemy on layer 1 and merely stand near it. So `ChooseGroupTarget` passes over a unit that no member can fight. One capable member is enough to keep the entry, because the rest then stay beside that member. If every entry falls out this way, the group probably ends up without a mission until something suitable turns up, which I prefer to a hopeless pursuit.

`GroupCanFight` needs care with a group whose members do not resolve to units. Answering false there would rule out every unit target for a reason that has nothing to do with classes. It therefore returns false only after it has seen at least one member and none of them could fight the target. The test is limited to entries that are not buildings, and it stops at the first capable member, so the usual cost is the check of a single member per entry.

I considered changing how `chosen` is picked, so that it would always be something most members can fight. That would alter which threat a group concentrates on wherever most members cannot fight the present choice, and it still would not help the remaining members of a mixed group. Deciding per member leaves the group's choice alone. A mixed group can split its answers, and it may shift once to a threat that a class 1 member has already answered, which looks acceptable to me.

Tests should pin down the mixed group above: the class 0 member gets an attack order on the layer 1 enemy, and a class 1 member more than 5 cells from the group's position gets a move back instead. A second case adds an enemy on layer 0 and expects the class 1 member to attack that one, with `answeredId` naming it. A class 2 member facing a unit on layer 0 covers the other half of the rule. For the choice of target, a group of class 1 members only should refuse a unit on layer 1, and adding one class 0 member should make it eligible again.

@@ -92,6 +92,46 @@
 
 void Attack(Unit* unit, WorldObject* target) {
     OrderTarget(unit, target, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false, nullptr);
+}
+
+// Class 1 units fight only units on layer 0, class 2 units only those on other layers. Whatever
+// is not a unit, null included, is open to every class.
+bool ClassCanFight(int cls, WorldObject* target) {
+    const Unit* enemy = UnitOf(target);
+    if (enemy == nullptr) return true;
+    const int layer = ArmyValueAt(enemy, ArmyField::Layer);
+    return !(cls == 1 && layer != 0) && !(cls == 2 && layer == 0);
+}
+
+// One capable member is enough. A group without any unit to ask is not held back.
+bool GroupCanFight(const ArmyGroup& group, WorldObject* target) {
+    bool asked = false;
+    for (const auto& m : group.members) {
+        const Unit* u = m.unitId >= 0 ? UnitOf(ObjectById(m.unitId)) : nullptr;
+        if (u == nullptr) continue;
+        if (ClassCanFight(ArmyValueAt(u, ArmyField::TargetClass), target)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// Calls a member back to the group's position from 5 cells on. One already on its way to within 4
+// cells keeps its order.
+void FollowGroup(Unit* unit, const ArmyGroup& group) {
+    int x, y;
+    CellOf(unit, x, y);
+    if (Chebyshev(x, y, group.x, group.y) >= 5 && !IsMovingNear(unit, group.x, group.y, 5))
+        MoveTo(unit, group.x, group.y, group.speed);
+}
+
+// A member in the middle of an attack finishes it before it falls back to the group. The leader
+// waits where it is.
+void FallBackToGroup(Unit* unit, const ArmyGroup& group, bool leader) {
+    if (IsAttacking(unit, unit->actionTarget)) return;
+    if (leader)
+        Stop(unit);
+    else
+        FollowGroup(unit, group);
 }
 }  // namespace
 
@@ -263,6 +303,8 @@
         // The flood from the group's region gave this building no distance, so the group has no
         // measured way to it.
         if (building && located && distance == -1) continue;
+        // A unit that no member can fight would only be followed about.
+        if (!building && !GroupCanFight(group, o)) continue;
         int score = e.priority + 700;
         if (building && located) {
             // Distance costs only where half of it exceeds the strength. With distance 1000 and
@@ -424,8 +466,9 @@
 
 // Works in two passes. The first finds each member's worst threat and the group's highest level: 1
 // for an enemy that is merely near, 2 for an armed building, 3 for a unit acting against an allied
-// object. Without a threat the members get the orders of the group's stage; otherwise they all
-// answer the highest level, whatever the stage, and the stage's orders resume once the threats are
+// object. Without a threat the members get the orders of the group's stage; otherwise each answers
+// a threat of the highest level that its class can fight, or else its own lesser one, whatever the
+// stage. A member with neither keeps to the group. The stage's orders resume once the threats are
 // gone.
 void ArmyGroupManager::FightThreats(ArmyGroup& group) {
     ObjectRegistry* registry = GetObjectRegistry();
@@ -454,11 +497,7 @@
             // 990.
             int score = (500 - d) * 2 + (o->id == static_cast<uint32_t>(m.threatId) ? 1 : 0);
             if (Unit* enemy = UnitOf(o)) {
-                if (e.side == NeutralSide) return;
-                const int layer = ArmyValueAt(enemy, ArmyField::Layer);
-                // Class 1 members pass over units on a layer other than 0, class 2 members those
-                // on layer 0.
-                if ((cls == 1 && layer != 0) || (cls == 2 && layer == 0)) return;
+                if (e.side == NeutralSide || !ClassCanFight(cls, o)) return;
                 if (enemy->actionTarget != nullptr &&
                     Allied(player_.slot, enemy->actionTarget->owner)) {
                     candidate = 3;
@@ -510,12 +549,8 @@
             int ux, uy;
             CellOf(u, ux, uy);
             const bool leader = m.unitId == group.leaderId;
-            // Calls a member back to the group's position from 5 cells on. One already on its way
-            // to within 4 cells keeps its order.
             auto follow = [&] {
-                if (!leader && Chebyshev(ux, uy, group.x, group.y) >= 5 &&
-                    !IsMovingNear(u, group.x, group.y, 5))
-                    MoveTo(u, group.x, group.y, group.speed);
+                if (!leader) FollowGroup(u, group);
             };
             if (group.mission != MissionAttack || group.stage == StageInitialising) {
                 if (leader)
@@ -535,7 +570,12 @@
                 // The members' attacks run the unit scripts: their library exists from here on.
                 GetUnitAIScripts();
                 if (holder == nullptr) {
-                    if (target != nullptr && !IsAttacking(u, target)) Attack(u, target);
+                    // The target can be a unit that only some members can fight; the others stay
+                    // beside them.
+                    if (!ClassCanFight(ArmyValueAt(u, ArmyField::TargetClass), target))
+                        follow();
+                    else if (target != nullptr && !IsAttacking(u, target))
+                        Attack(u, target);
                 } else if (u != holder) {
                     follow();
                 } else if (u->orders.head == nullptr || u->orders.head->type != OrderTimedAction) {
@@ -547,13 +587,7 @@
                         MoveTo(u, group.holdX, group.holdY, group.speed);
                 }
             } else if (group.stage == StageRegrouping) {
-                // A member in the middle of an attack finishes it before it falls back to the
-                // group.
-                if (IsAttacking(u, u->actionTarget)) continue;
-                if (leader)
-                    Stop(u);
-                else
-                    follow();
+                FallBackToGroup(u, group, leader);
             }
         }
         return;
@@ -570,25 +604,36 @@
     for (auto& m : group.members) {
         Unit* u = m.unitId >= 0 ? UnitOf(ObjectById(m.unitId)) : nullptr;
         if (u == nullptr) continue;
-        WorldObject* aim = chosen;
-        // At level 3 each member takes the nearest of the threats its comrades found, its own
-        // included; at levels 1 and 2 the whole group goes for the chosen one.
-        if (groupLevel == 3) {
+        const int cls = ArmyValueAt(u, ArmyField::TargetClass);
+        int answered = groupLevel;
+        WorldObject* aim = ClassCanFight(cls, chosen) ? chosen : nullptr;
+        // At level 3 each member takes the nearest threat it can fight of those its comrades
+        // found, its own included. At levels 1 and 2 the group goes for the chosen one, and only a
+        // member that cannot fight it looks for another of that level.
+        if (groupLevel == 3 || aim == nullptr) {
             int ux, uy, nearest = 1000;
             CellOf(u, ux, uy);
             for (auto& other : group.members) {
-                if (other.threatLevel != 3) continue;
+                if (other.threatLevel != groupLevel) continue;
                 WorldObject* o = ObjectById(other.threatId);
                 int x, y;
-                if (!CellOf(o, x, y)) continue;
+                if (!CellOf(o, x, y) || !ClassCanFight(cls, o)) continue;
                 const int d = Chebyshev(ux, uy, x, y);
                 if (d < nearest) nearest = d, aim = o;
             }
         }
-        if (aim == nullptr) continue;
+        // The member's own scan kept to its class, so a lesser threat found there will do.
+        if (aim == nullptr && m.threatId >= 0) {
+            aim = ObjectById(m.threatId);
+            answered = m.threatLevel;
+        }
+        if (aim == nullptr) {
+            FallBackToGroup(u, group, m.unitId == group.leaderId);
+            continue;
+        }
         // Recorded even when the attack is already running, since the next call uses it to stay
         // with the same threat.
-        m.answeredLevel = static_cast<uint8_t>(groupLevel);
+        m.answeredLevel = static_cast<uint8_t>(answered);
         m.answeredId = static_cast<int16_t>(aim->id);
         if (!IsAttacking(u, aim)) Attack(u, aim);
     }
